The viewer label tests resize a viewer's floating frame and then check its labels at that size. The resizing helper promises that the canvas has taken the new size when it returns. However, its wait can end while the canvas still has its old size, and nothing fails if the new size never arrives. The labels may then be checked at the previous size under the new size's name. A requested resize that does not reach the canvas should fail the test, and the test should stop there instead of continuing at the wrong size.

The helper resizeViewer calls SetSize on the floating frame and then pumps events until getDrawWidth and getDrawHeight agree with the canvas's GetClientSize. The draw size is the client size as the canvas's size handler last stored it. The condition therefore says only that the canvas has handled its latest size event. It does not say that the frame's new size has reached the canvas.

That matters because the two values also agree before anything has happened. If the frame passes its size on to the canvas only in a later event, the first evaluation of the condition compares the old client size with the old stored size, finds them equal and ends the wait. The single pumpPending afterwards may or may not deliver the resize. Whether the toolkit lays the canvas out inside SetSize or later probably depends on the platform and the window manager, so the helper should be right in both cases.

Suppose the canvas is 400 by 500 and the frame is asked to become 120 pixels narrower and 100 lower. With the present condition, 400 equals 400 and 500 equals 500, so the wait is over at once with the canvas possibly still at 400 by 500. With the new condition, the client size is also compared with the size recorded before SetSize. At 400 by 500 that comparison says nothing has changed, and pumping goes on. Once the canvas is, say, 280 by 400 and its handler has stored those numbers, the condition holds.

The old client size has to be read before SetSize, because a synchronous layout would otherwise make the recorded size already the new one and the wait would look for a second change that never comes. There is one legitimate case without any change: the frame may already have the requested size. I compare the frame's size with the requested one beforehand, and when they are equal I require only the agreement of stored and client size, as today.

I considered waiting for an exact canvas size instead. The canvas is smaller than the frame by the caption, the tool bars and any docked panes, so the helper would need to know the viewer's layout. Asserting that the frame has exactly the requested size is no better, since a minimum size or the window manager may adjust it, and it still says nothing about the canvas. A change of the canvas's client size is the weakest condition that rules out the premature end of the wait.

The helper also ignores how the wait ended. pumpUntil presumably gives up after some time, and then the helper returns as if all were well. After the final pumpPending I evaluate the same condition once more and assert it, with the requested frame size, the client size and the stored size in the message. Evaluating it after pumpPending also covers a layout that moves the canvas in two steps, where the wait could end between them.

An ASSERT inside a helper returns only from the helper. That already applies to its checks of the pane and its frame: a missing frame records a failure, and the caller goes on to centre the view and check labels at whatever size it has. So the four calls need ASSERT_NO_FATAL_FAILURE: the section's size loop, the enlargement before Change, the borehole's size loop and the narrow viewer for the long Chinese name. In the two loops this ends the test at the first size that fails. I accept that, because the later label messages would carry the name of a size the canvas never had. The SCOPED_TRACE in each loop still tells which size it was.

These are tests themselves, so there is no separate test to write. The new assertion pins down that the canvas changed and that its size handler has caught up whenever the frame was asked for a different size. The label checks that follow and the sizes requested stay as they are. The comment above the helper should also tell callers to stop on its failure, since its promise holds only when it returns without one.

@@ -82,18 +82,31 @@
 {
 protected:
     // The floating frame around a viewer, resized; the canvas has taken the
-    // new size once this returns.
+    // new size once this returns without a fatal failure. Callers stop on
+    // one (ASSERT_NO_FATAL_FAILURE): what they check next is meant for the
+    // new size.
     void resizeViewer(const char* paneName, COGLSideCanvas* view, const wxSize& size)
     {
         wxAuiPaneInfo& info = drive(frame).auiManager()->GetPane(toWx(paneName));
         ASSERT_TRUE(info.IsOk());
         ASSERT_NE(info.frame, nullptr);
+        // Until the frame's new size reaches the canvas, the size the canvas
+        // stored agrees with its old client size; so a change is waited for
+        // too, unless the frame has the size already.
+        const wxSize before = view->GetClientSize();
+        const bool resizes = info.frame->GetSize() != size;
+        auto taken = [&] {
+            const wxSize client = view->GetClientSize();
+            return (!resizes || client != before) && view->getDrawWidth() == client.x &&
+                   view->getDrawHeight() == client.y;
+        };
         info.frame->SetSize(size);
-        pumpUntil([&] {
-            const wxSize client = view->GetClientSize();
-            return view->getDrawWidth() == client.x && view->getDrawHeight() == client.y;
-        });
+        pumpUntil(taken);
         pumpPending();
+        const wxSize now = view->GetClientSize();
+        ASSERT_TRUE(taken()) << paneName << " asked for " << size.x << " x " << size.y << ": canvas " << now.x
+                             << " x " << now.y << ", stored as " << view->getDrawWidth() << " x "
+                             << view->getDrawHeight();
     }
     // A tool of a viewer's tool bar, as a click sends it.
     static void tool(wxWindow* viewer, long id)
@@ -232,12 +245,12 @@
     for (const ViewerSize& s : sizes)
     {
         SCOPED_TRACE(s.what);
-        resizeViewer("CrossSecViewPane", view, wxSize(s.width, s.height));
+        ASSERT_NO_FATAL_FAILURE(resizeViewer("CrossSecViewPane", view, wxSize(s.width, s.height)));
         tool(viewer, CCrossSecViewWindow::ID_CENTRETOOL);
         expectScaleWhole(std::string("section_centre_") + s.what, std::string(s.what) == "small");
     }
     // Change in the edit pane cuts the section again, which is fitted again.
-    resizeViewer("CrossSecViewPane", view, wxSize(1250, 950));
+    ASSERT_NO_FATAL_FAILURE(resizeViewer("CrossSecViewPane", view, wxSize(1250, 950)));
     auto* pane = find<CCreateCrossSectionPanel>();
     ASSERT_NE(pane, nullptr);
     press(pane, CCreateCrossSectionPanel::ID_BUTTON1);
@@ -295,7 +308,7 @@
     for (const ViewerSize& s : sizes)
     {
         SCOPED_TRACE(s.what);
-        resizeViewer("BoreholeViewPane", view, wxSize(s.width, s.height));
+        ASSERT_NO_FATAL_FAILURE(resizeViewer("BoreholeViewPane", view, wxSize(s.width, s.height)));
         {
             SCOPED_TRACE("resized");
             expectLogWhole(std::string("borehole_resized_") + s.what);
@@ -403,7 +416,7 @@
 
     // In a narrow viewer the long Chinese name is whole or shortened at a
     // whole character, and stays UTF-8.
-    resizeViewer("BoreholeViewPane", view, wxSize(300, 450));
+    ASSERT_NO_FATAL_FAILURE(resizeViewer("BoreholeViewPane", view, wxSize(300, 450)));
     tool(frame->BoreholeView(), CBoreholeViewWindow::ID_CENTRETOOL);
     bool shortened = false;
     for (const std::string& t : expectLabelsWhole(view, "chinese_narrow"))
